Pasting a scene from plain text damages characters that were typed in another program. A character beyond Latin-1, such as an arrow in a label, arrives as a question mark. An accented letter arrives as a single byte that is not UTF-8, although the toolkit's texts are UTF-8. A byte order mark at the start becomes a stray question mark.

Such characters should arrive as UTF-8, and a leading byte order mark should be dropped. Well-formed UTF-8 from our own plain-text copies must paste as it does now, including where it is ambiguous. What we offer to other programs must not change.

The plain-text form of a copied path is made with `QString::fromLatin1`, so every byte becomes one character. `readPastedNode` undoes this with `toLatin1()` when the scene format is absent. For text that went through another program untouched, this is an exact inverse: the UTF-8 bytes C3 A9 for é travel as the two characters Ã and ©, and they come back as C3 A9.

The inverse is only right for characters that stand for bytes. Somebody who writes or changes a scene in a text editor types real characters, and `toLatin1()` treats those as bytes too. Anything beyond U+00FF has no Latin-1 byte and becomes a question mark. A typed é does have one, E9, but alone that byte is not UTF-8, while `SbString` declares its texts to be UTF-8 and turns broken sequences into U+FFFD on conversion. The damage is silent, because the paste may well succeed with a wrong label.

The obvious remedy would be to use UTF-8 in both directions. I reject it for the outgoing side, because the header documents the plain-text form as Latin-1, and copies that already sit in files or messages have that form. Using `toUtf8()` only on the incoming side is worse: it would turn our own Ã© into four bytes, so every accented label copied as text would come back garbled.

So the reader has to tell the two kinds of characters apart. UTF-8 makes this practical, since a multi-byte sequence needs a suitable lead byte and the right number of continuation bytes. If the characters at some position, taken as bytes, form a well-formed sequence, I keep those bytes. If they do not, the character at that position was most likely typed, and I encode it as UTF-8.

I could make this decision once for the whole text, but that fails for a copy that was edited afterwards. A single typed arrow would switch the whole text to UTF-8 and ruin the labels that work today. Deciding one sequence at a time has a clear guarantee: well-formed sequences from the present conversion stay byte for byte, and only characters outside them are treated differently. The exception is the byte order mark, which is dropped.

Take a label with a typed é followed by →. The present conversion gives E9 3F, a broken byte and a question mark. With the new rule, E9 announces a sequence of three bytes, but the arrow cannot be a continuation byte, so é is encoded as C3 A9. The arrow is beyond U+00FF and becomes E2 86 92. Our own form of é, the characters Ã and ©, gives C3 A9 both before and after.

Some ambiguity remains, and I resolve it in favour of our own copies. A typed É directly followed by » gives C9 BB, which is also a well-formed sequence, so those two bytes are kept as they are today. In the other direction, a path that holds a byte which is not valid UTF-8 no longer gets exactly that byte back through plain text; E9 becomes C3 A9. I accept this because `SbString` defines its content as UTF-8. The scene format still hands over the raw bytes.

The ends and odd units need some care. A sequence cut off by the end of the text must not be read beyond it; `mid()` shortens the piece, and a shortened sequence fails the validity check. Characters outside the basic plane occupy two UTF-16 units, so a surrogate pair has to be encoded together, otherwise neither half could be converted properly. For the validity check I use `SbString::isValidUtf8()`, which follows the toolkit's own notion of well-formed text and spares me a second decoder here.

A byte order mark can come along when the text of a whole file is copied. Today it turns into a question mark in front of the header line, where the reader probably no longer recognises the format. It belongs to the file's encoding and not to the scene, so I skip it at the start only. Elsewhere U+FEFF is encoded like any other character.

Scenes can be large and are mostly ASCII, so ASCII characters are appended directly without building temporary strings. The work stays linear in the length of the text. I also move the outgoing conversion out of `retrieveData` into a small function next to the new one, because each only makes sense together with the other. Its result is the same, including the end at the first NUL byte.

Tests should paste a path whose label contains é, → and a character outside the basic plane, set through `setText()`, and compare the label's UTF-8 bytes. A second case should pass the text form of our own copy, with a typed arrow inserted, and check that the old label and the arrow both survive. Further cases are a leading byte order mark, and É followed by », which pins down the preference for existing sequences. The viewer passes clipboard data straight to `readPastedNode`, so no caller has to change.

@@ -3,13 +3,15 @@
  * pathText writes the path into a memory buffer, and sceneMimeData wraps those bytes so that they
  * are offered both as the scene type and, only when asked for, as plain text. mayHoldPath only
  * looks at the formats, while readPastedNode prefers the scene format over text, parses the bytes
- * and returns one node of the path read. Writing and reading each run while a FirstError scope is
- * held.
+ * and returns one node of the path read. Plain text carries one byte per character; when it is
+ * read, characters that cannot be such bytes count as typed elsewhere and become UTF-8. Writing and
+ * reading each run while a FirstError scope is held.
  */
 #include "mirabo/viewer/SceneClipboard.h"
 
 #include "mirabo/core/ErrorScope.h"
 
+#include <kalmyr/base/SbString.h>
 #include <kalmyr/base/SoError.h>
 #include <kalmyr/base/SoReadError.h>
 #include <kalmyr/core/SoNode.h>
@@ -30,6 +32,59 @@
 
 constexpr char kTextMimeType[] = "text/plain";
 
+/// The plain text form of the bytes. It ends at the first NUL byte, and Latin-1 gives one character
+/// per byte: "ab\0c" becomes "ab".
+QString textOfBytes(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    return QString::fromLatin1(bytes.constData(), end < 0 ? bytes.size() : end);
+}
+
+/// The UTF-8 sequence of several bytes that begins at a character, when each character stands for
+/// a byte as textOfBytes() makes them. Empty when there is none.
+QByteArray sequenceAt(const QString& text, int at)
+{
+    const auto lead = text.at(at).unicode();
+    if (lead > 0xff)
+        return {};
+    // mid() stops at the end of the text, and toLatin1() gives '?' for what is no byte. Neither a
+    // shortened sequence nor one with a '?' in it is valid.
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArray bytes = text.mid(at, length).toLatin1();
+    const SbString sequence(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return sequence.isValidUtf8() ? bytes : QByteArray();
+}
+
+/// Undoes textOfBytes() for bytes that are UTF-8. Characters that are no part of such bytes were
+/// typed in another program and are encoded as UTF-8.
+QByteArray bytesOfText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // A byte order mark belongs to the file that the text was copied from, not to the scene.
+    int at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.unicode() < 0x80) {
+            bytes.append(c.toLatin1());
+            ++at;
+            continue;
+        }
+        const QByteArray sequence = sequenceAt(text, at);
+        if (!sequence.isEmpty()) {
+            bytes.append(sequence);
+            at += sequence.size();
+            continue;
+        }
+        const bool isPair = c.isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        bytes.append(text.mid(at, length).toUtf8());
+        at += length;
+    }
+    return bytes;
+}
+
 /// Holds the bytes once, in whatever form they are asked for.
 class SceneMimeData final : public QMimeData {
 public:
@@ -45,10 +100,7 @@
             return m_text;
         if (type != kTextMimeType)
             return {};
-        // The text form ends at the first NUL byte, and Latin-1 gives one character per byte:
-        // "ab\0c" becomes "ab".
-        const auto end = m_text.indexOf('\0');
-        return QString::fromLatin1(m_text.constData(), end < 0 ? m_text.size() : end);
+        return textOfBytes(m_text);
     }
 
 private:
@@ -83,9 +135,9 @@
 
 SoRef<SoNode> readPastedNode(const QMimeData& data)
 {
-    // Text is turned back into Latin-1 so that it gives the same bytes as the scene format.
+    // Text may be a copy of a path, written by hand, or a copy that was changed by hand.
     const QByteArray bytes =
-        data.hasFormat(kSceneMimeType) ? data.data(kSceneMimeType) : data.text().toLatin1();
+        data.hasFormat(kSceneMimeType) ? data.data(kSceneMimeType) : bytesOfText(data.text());
     const FirstError<SoReadError> error;
     SoInput in;
     SoPath* read = nullptr;
